When the driver's loop ends without a stop, the host starts it again after a fixed two seconds, however often that has just happened. If the line keeps breaking, or the driver gives up at once each time, the host restarts it at that pace for as long as the fault lasts and fills the log with identical lines.

Make the pause grow, up to a limit, while runs keep ending early with nothing done. Return to two seconds after a useful or long run. The log should state any longer pause, and a stop must still end the pause promptly.

At present the loop in RunHost calls module.Run, and when that returns with no stop raised and the host not ended idle, it logs one line, waits kRestartDelay and goes round again. kRestartDelay is a constant two seconds, and nothing in the loop remembers how the previous run went. A first failure and a fiftieth in a row are therefore treated the same way.

That suits a single break, which is the case the comment on kRestartDelay describes: in command mode a broken channel ends the driver's loop. It suits a lasting fault badly. If a terminal server accepts the connection and drops it again, each run probably gets little further than its first exchange with the line before it ends. The host then repeats this every couple of seconds, and each round adds the same sentence to the log.

Simply raising the constant would be the smallest answer, but it would penalise the common case. An isolated break should still be followed by a quick restart, because requests may be waiting in the queue. The pause has to depend on what the recent runs achieved, so I want a little state that lives as long as the loop does. Doubling with a ceiling is also what the channel already does when it reopens a broken line, from half a second up to 30 seconds, so the same ceiling of 30 seconds seems natural here.

The main decision is what sends the pause back to two seconds. Elapsed time alone is not enough, since a short run that finishes a request before the line breaks has plainly been useful. The Host already exposes calls_stored and requests_finished, and both only make sense as running totals, so comparing their sum before and after a run tells me whether that run did any work. Any increase resets the pause.

Work alone is not enough either. A command-mode host with an empty queue may run for hours without finishing anything, and then lose the line once. That is an isolated break, not a repeated failure. I therefore also treat a run of at least 60 seconds as sound, whatever it achieved. The comparison is inclusive, so a run of exactly 60 seconds counts, and it uses steady_clock, so a change of the system time cannot disturb it.

I put this into a small class, RestartBackoff, in the anonymous namespace. RunStarts records the time and the work total, and RunEnded returns the pause to make now and prepares the next one. Keeping the rule there means the loop does not have to juggle three more local variables, and the order of reset, return and doubling can be read in one place. The pauses for an unbroken series of fruitless runs are 2, 4, 8, 16 and then 30 seconds, because std::min caps the doubled 32 at 30.

Take a driver whose every run ends after one second with nothing done. Under the present lines the runs start at 0, 3, 6, 9 seconds and so on, which makes 20 starts in the first minute. Under the new rule they start at 0, 3, 8, 17 and 34 seconds, and the sixth start comes at 65 seconds. That is five starts in the first minute, and from then on roughly one every 31 seconds.

Now take a host that has already paused 2, 4 and 8 seconds, and whose next run lasts ten seconds and finishes one request. The work total has gone up by one, so the pause after that run is 2 seconds, exactly as today, instead of the 16 that was due. If the run after that one ends early and empty, its pause is 4 seconds, since the restart before it already used the two-second step.

The log line needs care. Today it is "the driver ended its loop; starting it again", and someone may well search for that text. I keep it unchanged when the pause is two seconds, and add " in 4 s" or the like at the end when it is longer. An operator who sees the host sit quietly for half a minute then knows why, and the familiar sentence still begins the line.

A longer pause makes the response to a stop more important. The present wait sleeps in steps of 50 milliseconds and checks AnyRaised between them, then checks once more before the loop goes round. I move that into StopRaisedWithin, which keeps the 50 millisecond step and the final check and returns whether a stop was raised. A stop during a 30 second pause is thus noticed as quickly as one during a two second pause.

There is a cost I accept: a request queued during a long pause waits until the pause ends, and a run asked to continue until the queue is empty can finish later if the line keeps failing. Both happen only after repeated runs that were short and achieved nothing, when another immediate attempt is unlikely to succeed. The limit of 30 seconds keeps the delay bounded once the fault is cured. Neither the settings nor the RunResult fields need to change for this.

A test can use a small stand-in driver module whose Run returns at once, with a stop flag raised from another thread. It should pin down that the second start comes about two seconds after the first and the third about four seconds after the second, and that only the longer pause appears in the log line. A second case should let a run store a call and check that the next pause is two seconds again. A third should raise the stop during a four second pause and check that RunHost returns well before it is over.

@@ -1,5 +1,6 @@
 #include "host/run.h"
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -14,8 +15,15 @@
 namespace {
 
 // How long to wait before calling Run again when it returned without a
-// stop (in command mode a broken channel ends the driver's loop).
+// stop (in command mode a broken channel ends the driver's loop). The wait
+// doubles, up to kMaxRestartDelay, while runs keep ending early with
+// nothing done.
 constexpr std::chrono::seconds kRestartDelay{2};
+constexpr std::chrono::seconds kMaxRestartDelay{30};
+
+// A run that lasted this long was sound even if it had nothing to do; the
+// wait after it is kRestartDelay again.
+constexpr std::chrono::seconds kSoundRun{60};
 
 RunResult Failure(const std::string& message) {
   RunResult r;
@@ -24,11 +32,51 @@
   return r;
 }
 
+// Decides the wait before each restart of the driver from how its last run
+// went. "Work" is a running total that only grows.
+class RestartBackoff {
+ public:
+  // Just before a run, with the work done so far.
+  void RunStarts(long long work_done) {
+    started_ = Clock::now();
+    work_before_ = work_done;
+  }
+
+  // After a run that ended without a stop: how long to wait now.
+  std::chrono::seconds RunEnded(long long work_done) {
+    const bool sound = work_done > work_before_ || Clock::now() - started_ >= kSoundRun;
+    if (sound) next_ = kRestartDelay;
+    const std::chrono::seconds delay = next_;
+    next_ = std::min(next_ * 2, kMaxRestartDelay);
+    return delay;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point started_{};
+  long long work_before_ = 0;
+  std::chrono::seconds next_ = kRestartDelay;
+};
+
+long long WorkDone(const Host& host) {
+  return host.calls_stored() + host.requests_finished();
+}
+
 bool AnyRaised(const std::vector<const StopFlag*>& stops) {
   for (const StopFlag* s : stops) {
     if (s->raised()) return true;
   }
   return false;
+}
+
+// Waits for `delay`, or until a stop is raised; true when one was.
+bool StopRaisedWithin(std::chrono::seconds delay, const std::vector<const StopFlag*>& stops) {
+  const auto until = std::chrono::steady_clock::now() + delay;
+  while (std::chrono::steady_clock::now() < until && !AnyRaised(stops)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return AnyRaised(stops);
 }
 
 }  // namespace
@@ -86,7 +134,9 @@
   }
 
   Host host(settings, texts, *channel, *log, store, queue, stops);
+  RestartBackoff backoff;
   for (;;) {
+    backoff.RunStarts(WorkDone(host));
     module.Run(host.context());
     if (command) {
       // The driver has let go of its record: a request it held and neither
@@ -98,12 +148,11 @@
       }
     }
     if (AnyRaised(stops) || host.ended_idle()) break;
-    log->HostLine("the driver ended its loop; starting it again");
-    const auto until = std::chrono::steady_clock::now() + kRestartDelay;
-    while (std::chrono::steady_clock::now() < until && !AnyRaised(stops)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    if (AnyRaised(stops)) break;
+    const std::chrono::seconds delay = backoff.RunEnded(WorkDone(host));
+    std::string note = "the driver ended its loop; starting it again";
+    if (delay > kRestartDelay) note += " in " + std::to_string(delay.count()) + " s";
+    log->HostLine(note);
+    if (StopRaisedWithin(delay, stops)) break;
   }
   log->HostLine("pbxhost: stopped; " + std::to_string(host.calls_stored()) + " call(s) stored, " +
                 std::to_string(host.requests_finished()) + " request(s) finished");
